The tests for the sign-in pass check which bytes end up on disk, but never pass a `beforeWrite` callback to `RepairCommas`. A callback that ran too late, or for a file that is left alone, would go unnoticed. The in-memory form of the pass, `NormalizeDocumentBytes`, with its option to keep commas, and the `IsUtf8Document` check have no direct tests either. Please cover these three: when the callback runs and what the file holds at that moment, what `replaceCommas` changes and leaves alone, and which documents count as UTF-8. The existing checks should stay.

The sign-in tests call `RepairCommas` with a path and then compare the file's bytes with the expected ones. That covers the result, but `RepairCommas` also takes a second parameter, `beforeWrite`, which is declared to run just before the file is written. No present test passes it. If the callback ran after the write, or ran for a file that needs no change, every current check would still pass.

The timing matters because a caller that supplies `beforeWrite` probably wants to do something with the old document, such as keeping a copy of it. A callback that runs late would then work on the rewritten bytes. A callback that runs without a write would do needless work at each sign-in. So two properties need pinning down: how often the callback runs, and what the file holds while it runs.

Both properties are needed in several tests, so I put them in one helper, `CountBeforeWriteRuns`. It reads the file first, runs the pass with a counting callback, and returns the count. Inside the callback it compares the file with the bytes it read at the start. The alternative is to repeat the lambda in each test, but then the check on the old content would be easy to leave out in one of them.

In the loop over the repair cases I keep the existing call without a callback and its comparison with `c.after`. That call matters in its own right, because the default argument is an empty `std::function`, and calling an empty one throws. If I replaced the plain call with the helper, the loop would lose that coverage. Instead I write `c.before` again and run the pass a second time, now with the callback.

The expected count comes from the case itself: 0 when `c.before == c.after`, and 1 otherwise. For a case that is meant to be left alone, the present loop only shows that the bytes match at the end, which would also hold if the file were rewritten with identical bytes. With the new check, a callback for such a case gives 1 where 0 is expected, and the test fails. For a repaired case, a missing callback gives 0 where 1 is expected.

Each case then gets one more pass over its own result, which must report 0 runs. This shows that the repair settles in one go, so a document repaired at one sign-in is not written again at the next. It needs no new table column, because the rule is the same for every case: after a pass, the file is either repaired or deliberately left alone.

The check on a file that is already right currently relies on its modification time staying at `old`. I keep that and add a pass with the callback, expecting 0 runs and the same modification time afterwards. The two checks complement each other, since the time shows that nothing was written and the count shows that nothing was announced. For the missing `User/none.xml`, the pass must still throw `AppError`, and a counter captured by the callback must stay at 0, because there is no write to precede.

The loop over the UTF-16 and UTF-32 bytes also gains two checks. `IsUtf8Document` must return false for each of them, and the pass must not run the callback. Today that loop shows only that the bytes survive. The extra checks tie the unchanged file to the encoding decision, so a failure there points at the cause rather than just at the outcome.

`IsUtf8Document` deserves its own table, because its declared rule has several parts: a UTF-8 byte-order mark, or valid UTF-8 that has no NUL and is not declared otherwise. For example, `<?xml version="1.0" encoding="Big5"?><A/>` consists only of ASCII bytes, so it is valid UTF-8, yet the expected answer is false because of the declaration. The same text with `encoding="UTF-8"` must give true. A marked document with the stray byte `\xB1` must give true, while the unmarked bytes `\xB1\xC0` must give false. I leave out a marked document whose declaration names another encoding, since that is a less obvious combination and not needed here.

For `NormalizeDocumentBytes`, one input is enough to separate the option from the rest of the pass. It has a comma in an attribute and another in text, and it mixes LF, a lone CR and CR LF. With `replaceCommas` false, `<A x="a,b">` followed by LF must come out behind the byte-order mark with its comma intact and a CR LF after it. With `replaceCommas` true, or with the argument left out, the comma becomes the full-width one and everything else is the same.

The input ends with a line end on purpose. The declaration promises that line ends become CR LF, but it does not say explicitly what the in-memory form does with a missing final one, so I do not want the test to settle that by accident. I do run the function on its own output for both values of the option. The result must be identical, which catches a second byte-order mark or a CR LF turned into two line ends.

Finally, the same input goes through `RepairCommas` on disk, and the file must equal the expected bytes with commas replaced. The two forms are described as the same pass, and this check keeps them from drifting apart. The opening comment also needs to mention the callback, the in-memory form and the UTF-8 check, so that it still describes what the tests cover. No new include is needed, because everything used is declared in `Users.h` and `TestFolder.h` or is already in use here.

@@ -2,7 +2,9 @@
  * Checks the Users helpers: the rules for new user names and their length, which files count as
  * user documents, creating a document without replacing one, and RepairCommas. RepairCommas is the
  * sign-in pass that rewrites commas, line ends and the BOM in UTF-8 and Big5 documents while
- * leaving other encodings and already-correct files alone.
+ * leaving other encodings and already-correct files alone. Its beforeWrite callback must run ahead
+ * of a write and at no other time. The same pass on bytes in memory, with and without replacing
+ * commas, and the check for UTF-8 documents are covered too.
  */
 #include "store/Users.h"
 #include "store/AppError.h"
@@ -14,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the sign-in pass on the file and returns how often beforeWrite ran. Whenever it runs, the
+// file must still hold what it held before the pass.
+int CountBeforeWriteRuns(const TestFolder& dir, const QString& relative) {
+    const QByteArray before = dir.read(relative);
+    int runs = 0;
+    Users::RepairCommas(dir.file(relative), [&] {
+        ++runs;
+        EXPECT_EQ(dir.read(relative), before);
+    });
+    return runs;
+}
 
 // "" and "1" both count as Empty, while " 1" and "11" pass; commas and dots inside a name are
 // allowed.
@@ -105,6 +119,13 @@
         dir.write("User/u.xml", c.before);
         Users::RepairCommas(dir.file("User/u.xml"));
         EXPECT_EQ(dir.read("User/u.xml"), c.after);
+
+        // beforeWrite runs once when the bytes change and not at all when they do not, so a second
+        // pass over the result never runs it.
+        dir.write("User/u.xml", c.before);
+        EXPECT_EQ(CountBeforeWriteRuns(dir, "User/u.xml"), c.before == c.after ? 0 : 1);
+        EXPECT_EQ(dir.read("User/u.xml"), c.after);
+        EXPECT_EQ(CountBeforeWriteRuns(dir, "User/u.xml"), 0);
     }
 
     // A file that is already right is not written again.
@@ -119,7 +140,12 @@
     f.close();
     Users::RepairCommas(path);
     EXPECT_EQ(QFileInfo(path).lastModified(), old);
+    EXPECT_EQ(CountBeforeWriteRuns(dir, "User/ok.xml"), 0);
+    EXPECT_EQ(QFileInfo(path).lastModified(), old);
     EXPECT_THROW(Users::RepairCommas(dir.file("User/none.xml")), AppError);
+    int runs = 0;
+    EXPECT_THROW(Users::RepairCommas(dir.file("User/none.xml"), [&] { ++runs; }), AppError);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Users, NamesThatCouldNotBeListedOrWrittenAreRefused) {
@@ -154,7 +180,50 @@
         dir.write("User/u.xml", before);
         Users::RepairCommas(dir.file("User/u.xml"));
         EXPECT_EQ(dir.read("User/u.xml"), before);
-    }
+        EXPECT_FALSE(Users::IsUtf8Document(before));
+        EXPECT_EQ(CountBeforeWriteRuns(dir, "User/u.xml"), 0);
+    }
+}
+
+// A byte-order mark is enough, even when a stray byte follows. Without one the bytes must be valid
+// UTF-8 with no NUL, and the declaration must not name another encoding.
+TEST(Users, Utf8DocumentsAreKnownByMarkOrContent) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool isUtf8;
+    } cases[] = {
+        {"a mark and a stray byte", "\xEF\xBB\xBF<A x=\"\xB1\"/>", true},
+        {"plain ASCII", "<A/>", true},
+        {"unmarked Chinese text", "<A x=\"推\"/>", true},
+        {"declared as UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A/>", true},
+        {"declared as Big5", "<?xml version=\"1.0\" encoding=\"Big5\"?><A/>", false},
+        {"Big5 bytes", "<A x=\"\xB1\xC0\"/>", false},
+        {"a NUL byte", QByteArray("<A>\0</A>", 8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Users::IsUtf8Document(c.bytes), c.isUtf8);
+    }
+}
+
+// replaceCommas decides about the commas alone: the mark and the line ends are put right either way.
+TEST(Users, InMemoryPassCanKeepCommas) {
+    const QByteArray before = "<A x=\"a,b\">\n<B/>,\r</A>\r\n";
+    const QByteArray kept = "\xEF\xBB\xBF<A x=\"a,b\">\r\n<B/>,\r\n</A>\r\n";
+    const QByteArray replaced = "\xEF\xBB\xBF<A x=\"a，b\">\r\n<B/>，\r\n</A>\r\n";
+    EXPECT_EQ(Users::NormalizeDocumentBytes(before, false), kept);
+    EXPECT_EQ(Users::NormalizeDocumentBytes(before, true), replaced);
+    EXPECT_EQ(Users::NormalizeDocumentBytes(before), replaced);
+    // A second run adds neither another mark nor more line ends.
+    EXPECT_EQ(Users::NormalizeDocumentBytes(kept, false), kept);
+    EXPECT_EQ(Users::NormalizeDocumentBytes(replaced, true), replaced);
+
+    // The pass over a file gives the same bytes.
+    TestFolder dir(false);
+    dir.write("User/u.xml", before);
+    Users::RepairCommas(dir.file("User/u.xml"));
+    EXPECT_EQ(dir.read("User/u.xml"), replaced);
 }
 
 } // namespace
